Asset files from before the script-type table lose every object when a script behaviour stores a variable-length field, such as a string or an array, ahead of its "m_Script" reference. Loading logs "Script extraction failure" and rejects the file, although the stored type tree and the object's own data are enough to find the reference. Please make such files load, in either byte order, with the script reference taken from its real position. Data that does not fit in the object, or a layout that does not describe the field's length, should still fail as it does today.

ExtractScriptTypesFromOldFile rebuilds the script reference of each behaviour from the object's own data. It walks the children of the stored type tree's root and adds up m_ByteSize, rounding up to a multiple of four where kMetaAlignAfter is set, until it meets a child named "m_Script". The sum is then the position from which two 32-bit values are read.

The walk gives up at the first child whose m_ByteSize is -1. That value marks a variable-length field, and the loop breaks with found still false. The function then logs "Script extraction failure" and returns false. AssetFile documents old scripts as one of the cases in which a failed open has already logged its own message, so a single such behaviour makes the whole file unusable.

The present comment says that no position after such a field can be computed. That is true of the tree alone, but the object's data is within reach, because the function reads the reference from it a few lines later. A variable-length field is built from arrays, and an array stores its element count in front of its elements. Tree and data together therefore give the length, and the limitation is one of the walk and not of the format.

I want a small helper, StoredFieldWalker, that holds a position inside one object and can step over any field the tree describes. A fixed-size field advances by its size. A variable-length array reads its count and steps over its elements. Any other variable-length field steps over its children in turn. After each of these the alignment flag is honoured at the level where it stands, which matters because the padding after a string probably sits on its inner "Array" node and not on the string node itself.

SafeReader already finds fields by name through a stored tree, so it is the obvious alternative. It is made to fill an object through a transfer routine, though, and here there is no object yet, only a table entry. It also reports a bad range as a corrupted file, while this path has its own message. A walker that only moves a position is smaller and leaves the failure handling where it is. It can live in the anonymous namespace, so the class declaration needs no new member.

Take an object of 24 bytes whose first field is a string holding "abc", followed by "m_Script", with the align flag on the string's array node. Today the string's size of -1 ends the loop at once and the file is refused. With the walker, the count 3 takes bytes 0 to 3, the characters take bytes 4 to 6, and padding moves position 7 to 8. The reference is then read from bytes 8 to 15.

An array of strings shows why elements sometimes have to be visited one by one. With the strings "ab" and "c", the outer count ends at 4, the first string ends at 10 and is padded to 12, and the second ends at 17 and is padded to 20, where "m_Script" begins. When elements have a fixed size and no alignment flag, one multiplication is enough, so a long array of plain values costs a single small read for its count. Fixed-size elements that carry the flag go through the loop, since each of them may be followed by padding.

The counts come from the file, so the walker has to treat them as doubtful. A negative count, or one larger than the number of bytes left in the object, is refused before any element is visited. In the 24-byte example, a count of 1000 is refused with 20 bytes left. Every advance is also compared with the remaining bytes, so the position never passes the object's end. All of these cases end the search with found still false and produce the existing message.

A variable-length node without children, or an array node without both a size child and an element child, gives no way to learn the length. I make both a failure rather than assume a length of zero, because a wrong guess would take some unrelated eight bytes for a script reference. A behaviour with such a tree is therefore refused exactly as it is today.

Fields of fixed size keep their present arithmetic. If eight bytes are followed by a one-byte field with the align flag, the sum goes from 9 to 12 both now and afterwards. A fixed field that reaches past the object now stops the walk early, where the present code goes on and rejects the position in the later range check, but both ways lead to the same message and the same return value. The reference itself is still fetched with one eight-byte read, so behaviours without variable-length fields cost no additional reads.

Byte order needs attention in one new place. The two words of the reference are reversed after they have been read, and that code can stay as it is if the walker's Read hands out bytes in file order. The element count is used inside the walker, so it must be reversed there when the file is swapped. Otherwise a count of 3 would appear as 50331648 and be refused.

Tests should build an old-format file with a string before "m_Script" and check that it opens and that DescribeObject returns the stored file index and path ID. The same layout should be repeated in the other byte order and with an array of strings, since these take different paths. On the failure side, an oversized count and a variable-length node without children should each still make the open fail. A layout with only fixed-size fields, including an aligned one-byte field, should keep giving the reference it gives today.

@@ -2,7 +2,8 @@
  * Opens a serialized asset file and fills objects from it. Open creates the cached reader and
  * calls ReadHeader, which checks the header, loads the metadata block into temporary memory and
  * has the parser fill the type, object, script and external tables of the AssetFile. Older files
- * then get their script table rebuilt from object data, and outdated class IDs are patched last.
+ * then get their script table rebuilt from object data, in which the stored type trees locate the
+ * script references, and outdated class IDs are patched last.
  * Queries bisect the object table, which the parser only accepts in ascending order. ReadObject
  * picks between a fast streamed read and a slower one guided by the stored type tree, depending on
  * a layout comparison remembered for each type.
@@ -339,6 +340,90 @@
 {
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
 }
+
+// Steps over the stored fields of one object as its type tree describes them. The position counts
+// from the start of the object and never passes its end. After a false the walk is over.
+class StoredFieldWalker
+{
+public:
+    StoredFieldWalker(FileCacherRead& cacher, uint64_t start, uint32_t size, bool swapped)
+        : m_Cacher(cacher), m_Start(start), m_Size(size), m_Swapped(swapped)
+    {
+    }
+
+    // Copies the next bytes, still in the file's byte order, and moves past them.
+    bool Read(void* destination, uint64_t size)
+    {
+        uint64_t from = m_Start + m_Position;
+        return Advance(size) && m_Cacher.DirectRead(destination, from, size);
+    }
+    bool SkipField(const TypeTreeIterator& field)
+    {
+        const TypeTreeNode& node = field.Node();
+        bool skipped;
+        if (node.m_ByteSize != -1)
+            skipped = Advance(uint64_t(node.m_ByteSize));
+        else
+            skipped = node.m_IsArray ? SkipElements(field) : SkipChildren(field);
+        // Padding after a field counts as well: a 1-byte field at 12 with the align flag ends
+        // at 13, and the next one starts at 16.
+        if (skipped && (node.m_MetaFlag & kMetaAlignAfter))
+            return Advance((4 - m_Position % 4) % 4);
+        return skipped;
+    }
+
+private:
+    bool Advance(uint64_t count)
+    {
+        if (count > m_Size - m_Position)
+            return false;
+        m_Position += count;
+        return true;
+    }
+    // An array has two children, its element count and the layout of one element.
+    bool SkipElements(const TypeTreeIterator& array)
+    {
+        TypeTreeIterator element = array.FirstChild();
+        if (!element.IsEnd())
+            element = element.NextSibling();
+        int32_t count;
+        if (element.IsEnd() || !Read(&count, sizeof(count)))
+            return false;
+        if (m_Swapped)
+            SwapEndianBytes(count);
+        if (count < 0 || uint64_t(count) > m_Size - m_Position)
+            return false;
+        // Without padding between them, elements of fixed size are passed in one step.
+        const TypeTreeNode& node = element.Node();
+        if (node.m_ByteSize != -1 && !(node.m_MetaFlag & kMetaAlignAfter))
+            return Advance(uint64_t(count) * uint64_t(node.m_ByteSize));
+        for (int32_t i = 0; i < count; ++i)
+        {
+            if (!SkipField(element))
+                return false;
+        }
+        return true;
+    }
+    bool SkipChildren(const TypeTreeIterator& field)
+    {
+        TypeTreeIterator child = field.FirstChild();
+        // Nothing tells the length of a variable-length field that has no children.
+        if (child.IsEnd())
+            return false;
+        for (; !child.IsEnd(); child = child.NextSibling())
+        {
+            if (!SkipField(child))
+                return false;
+        }
+        return true;
+    }
+
+    FileCacherRead& m_Cacher;
+    uint64_t m_Start;
+    uint64_t m_Size;
+    uint64_t m_Position = 0;
+    bool m_Swapped;
+};
 } // namespace
 
 AssetFile::AssetFile() = default;
@@ -465,7 +550,7 @@
 }
 
 // Old files have no script-type table: each behaviour's script reference is found in its own data, at
-// the position of "m_Script" computed from the fixed sizes of the fields before it.
+// the position of "m_Script", which is reached by stepping over the fields before it.
 bool AssetFile::ExtractScriptTypesFromOldFile()
 {
     for (ObjectTableEntry& entry : m_Objects)
@@ -473,7 +558,7 @@
         if (entry.classID != kClassMonoBehaviour)
             continue;
         const TypeTree* tree = GetTypeEntry(entry.typeID).stored.typeTree;
-        uint64_t position = 0;
+        StoredFieldWalker fields(*m_Cacher, uint64_t(m_BaseOffset) + entry.byteStart, entry.byteSize, m_ByteSwapped);
         bool found = false;
         for (TypeTreeIterator child = tree ? tree->Root().FirstChild() : TypeTreeIterator(); !child.IsEnd();
              child = child.NextSibling())
@@ -483,21 +568,15 @@
                 found = true;
                 break;
             }
-            // A size of -1 marks a field of variable length; no position after it can be computed,
-            // so the search ends without a result.
-            if (child.Node().m_ByteSize == -1)
+            // A field that does not fit in the object, or whose length the tree does not describe,
+            // ends the search without a result.
+            if (!fields.SkipField(child))
                 break;
-            position += uint64_t(child.Node().m_ByteSize);
-            // Padding after a field counts as well: a 1-byte field at 12 with the align flag ends
-            // at 13, and the next one starts at 16.
-            if (child.Node().m_MetaFlag & kMetaAlignAfter)
-                position = (position + 3) & ~uint64_t(3);
         }
         int32_t reference[2];
-        // The 8 bytes must lie within this object, otherwise the reference would be taken from its
-        // neighbour.
-        if (!found || position + sizeof(reference) > entry.byteSize ||
-            !m_Cacher->DirectRead(reference, uint64_t(m_BaseOffset) + entry.byteStart + position, sizeof(reference)))
+        // The walker refuses a read past this object, otherwise the reference would be taken from
+        // its neighbour.
+        if (!found || !fields.Read(reference, sizeof(reference)))
         {
             ErrorString("Script extraction failure");
             return false;
